The tree tests follow nodes only through raw pointers, but programs hold trees and nodes as handle values, and this suite says nothing about those. Please cover handles here. A node or tree should give the same handle each time and be found again from it, including after a key splits the node, after its item is deleted and while thousands of other handles are made. Walking by handle should match the expected key order. Handles must stop working once their tree is freed, even when a new tree follows, and values that are not live handles must be refused.

The tests in this file treat a bst_tree_node pointer as the only way to hold a position. The walk helper steps from pointer to pointer, the deletion test checks counters and look-ups, and the split test checks that the node under the cursor keeps its key and its item. None of these lines asks what a handle does, although bitkey_tree.h describes handles as the way a program holds a tree or a node.

The header makes several concrete promises. A tree or node has one handle for its life, a handle kept past the free of its tree is recognised without reading the freed memory, and the top two bits tell a node from a tree. A regression in any of these would give a program the wrong node, or a pointer into freed memory, while every pointer-based check still passed. That is why I want the promises pinned down next to the tests of the structure they belong to.

I want the handle checks to reuse situations that the suite already sets up, where that makes sense. The order cases cover unusual key shapes, the split cases cover a node that changes its place in the tree, and the deletion test covers a node that loses its item. Separate copies of those setups would be longer and could drift away from the originals. Only the properties of the handle itself need tests of their own: refused values, the end of a handle's life, and the growth of the table.

For the order cases I add a helper, walk_by_handle, that keeps nothing but a handle between two steps. It turns the first item into a handle, gets the node back from that handle, records the key and turns the next item into the next handle. The end needs no special case, because c_bst_node_handle returns 0 for a null pointer and c_bst_handle_node returns NULL for 0. The two results are compared with c.ascending and desc, the same vectors that the pointer walks must match.

Take the case that inserts "abc" and then "a". The present lines check that the pointer walk gives "a", "abc" upwards and "abc", "a" downwards. With the new lines the handle walk must give the same two sequences. If the table returned the wrong node for "a", the pointer walk would still be right and only the handle walk would differ.

The deletion test gains a handle taken from the node of "abc" before its item is removed. At present the delete answers 1, the unique count goes from 4 to 3 and the test moves on. With the new lines the handle must still give the same node afterwards, and that node's is_set must be false. This follows from the header, which says that deleting unmarks the node and frees nothing, so the handle has no reason to end there.

I deliberately stop short of asserting that a key inserted again after a delete gets its old handle back. The header promises one handle per node, not one per key, and it does not say that the new insert must reuse the unmarked node. A check on that would pin an implementation choice instead of a promise.

The split cases are the most interesting place for stability. While the walk stands on c.at, the inserted keys may split that very node. The existing comment says that the node keeps its key, and the header keeps handle_slot inside the node. So I take the handle before the inserts and compare it after the call that hangs the new keys in. Both directions are checked: the node gives the same handle, and the handle gives the same node.

For refused values I build strays from a real node handle, because that exercises each condition in bst_handle_target. Suppose a node had stamp 0x80000001 and slot 5, so that its handle is 0x8000000100000005. Flipping bit 32 leaves the mark and the slot alone but changes the stamp to 0x80000000, so the stamp comparison fails and the result is NULL. Setting all the low 32 bits names slot 0xFFFFFFFF, which the bounds check refuses. Clearing them names slot 0, whose stamp is 0. Keeping only the low 32 bits removes the mark.

The same test crosses the two kinds. A node handle passed to c_bst_handle_tree must give NULL, and so must a tree handle passed to c_bst_handle_node. Without that check, a mistake in the kind bit could let a bst_tree_node be read as a bst_tree. I also include a plain address among the strays, since the header states that no address has the top bit set, and a program could easily mix up a pointer and a handle.

The end of life needs two moments. Right after the free, the old handles must give NULL while c_bst_is_node_handle and c_bst_is_tree_handle still recognise the marks, because the header describes those two as true for handles of a freed tree as well. Then a second tree with the same keys is built, and the old handles are checked again. The second moment matters more, because the new tree may well take the same slots, and only the changed generation then keeps an old handle from finding a new node.

Two details make that test stricter. One key is deleted before the free, so the handle of a node without an item must end too; releasing only the nodes that hold items would fail here. Another tree stays alive throughout, and its handles must still work after the free, so ending too many handles fails as well. I do not compare slot numbers, because the order in which free slots are reused is not promised.

The last test makes handles for 5,001 nodes, after first taking one for key 0 and one for the tree. The table has to hold all of them, so it probably grows on the way, and a mistake in that growth would lose or mix up early entries. Key 0 sorts first, so its handle must equal the first one gathered later. A second gathering must give identical values. Looking each handle up must then give the key at the same index, which also shows that no two nodes share a handle.

All expectations come from the header's comments and its inline functions, so the tree itself needs no change. The existing checks stay as they are, and the new ones read through the same key_of and insert helpers. Taking handles does write handle_slot in the node or tree, but the checks on order and counts do not depend on that field. The two descriptive comments near the top of the file should also mention handles, so that they still tell a reader what the suite covers.

@@ -1,4 +1,4 @@
-// Bit-keyed tree: key order, counting, deletion, fatal texts, and a randomized
+// Bit-keyed tree: key order, counting, deletion, handles, fatal texts, and a randomized
 // comparison against std::map.
 #include "bitkey_tree.h"
 #include "exit_capture.h"
@@ -20,7 +20,7 @@
 // walks into vectors, and own the tree of a test. Walks follow byte order, with a prefix before
 // its extensions; std::string compares the same way, which is why a map can serve as the model.
 // Further tests cover inserts made during a walk, the spread and per-process secret of the key
-// hash, and the texts printed on misuse.
+// hash, the handles that name trees and nodes, and the texts printed on misuse.
 std::string key_of(const bst_tree_node *n)
 {
     // Built from pointer and length, since a key may contain zero bytes.
@@ -36,6 +36,28 @@
     for (bst_tree_node *n = c_bst_tree_first_item(t, ascending, nullptr); n; n = c_bst_tree_next_item(n, ascending))
         keys.push_back(key_of(n));
     return keys;
+}
+
+// The same walk with a handle as the only position kept between two steps. The null pointer at the
+// end becomes handle 0, which names no node and so ends the loop.
+std::vector<std::string> walk_by_handle(bst_tree *t, bool ascending)
+{
+    std::vector<std::string> keys;
+    bst_handle h = c_bst_node_handle(c_bst_tree_first_item(t, ascending, nullptr));
+    while (bst_tree_node *n = c_bst_handle_node(h)) {
+        keys.push_back(key_of(n));
+        h = c_bst_node_handle(c_bst_tree_next_item(n, ascending));
+    }
+    return keys;
+}
+
+// Gathers the handles of all items in ascending key order.
+std::vector<bst_handle> node_handles(bst_tree *t)
+{
+    std::vector<bst_handle> handles;
+    for (bst_tree_node *n = c_bst_tree_first_item(t, 1, nullptr); n; n = c_bst_tree_next_item(n, 1))
+        handles.push_back(c_bst_node_handle(n));
+    return handles;
 }
 
 // Passes on the tree's answer: 0 when the key was new, 1 when it was already present. Leaving out
@@ -101,6 +123,8 @@
         EXPECT_EQ(walk(tr.t, true), c.ascending);
         std::vector<std::string> desc(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(walk(tr.t, false), desc);
+        EXPECT_EQ(walk_by_handle(tr.t, true), c.ascending);
+        EXPECT_EQ(walk_by_handle(tr.t, false), desc);
         for (const auto &k : c.ascending)
             EXPECT_TRUE(present(tr.t, k));
     }
@@ -155,7 +179,16 @@
     ASSERT_EQ(tr.t->unique_items_in_tree, 4);
     ASSERT_EQ(tr.t->total_items_in_tree, 6);
 
+    // "abc" is the second key, after "a". Its handle is taken while the node still holds the item.
+    bst_tree_node *abc = c_bst_tree_next_item(c_bst_tree_first_item(tr.t, 1, nullptr), 1);
+    ASSERT_NE(abc, nullptr);
+    ASSERT_EQ(key_of(abc), "abc");
+    bst_handle abc_handle = c_bst_node_handle(abc);
+
     EXPECT_EQ(c_bst_delete_item(tr.t, "abc", 3), 1);
+    // A delete frees nothing, so the handle still names the node, which now holds no item.
+    EXPECT_EQ(c_bst_handle_node(abc_handle), abc);
+    EXPECT_FALSE(abc->is_set);
     EXPECT_EQ(tr.t->unique_items_in_tree, 3);
     // One delete removes all three inserts of "abc", so the total goes from 6 to 3 while the
     // unique count drops by one.
@@ -259,6 +292,7 @@
             met.push_back(key_of(n));
             if (key_of(n) != c.at)
                 continue;
+            bst_handle h = c_bst_node_handle(n);
             for (const auto &k : c.inserted)
                 insert(tr.t, k);
             // The result is dropped and n stays where it is; the loop's own step then asks the
@@ -267,6 +301,9 @@
             c_bst_tree_next_item(n, c.ascending); // hangs the new keys in
             EXPECT_EQ(key_of(n), c.at);
             EXPECT_TRUE(n->is_set);
+            // A node keeps its one handle when a new key splits it.
+            EXPECT_EQ(c_bst_node_handle(n), h);
+            EXPECT_EQ(c_bst_handle_node(h), n);
         }
         EXPECT_EQ(met, c.met);
         // Counts all the inserted keys, including those behind the cursor that the walk did not
@@ -313,6 +350,112 @@
     EXPECT_EQ(bget_bit(key, 0, 0x80), 1);
     EXPECT_EQ(bget_bit(key, 0, 0x7f), 0);
     EXPECT_EQ(bget_bit(key, 1, 0x03), 1);
+}
+
+// A handle holds its slot's stamp in the upper 32 bits and the slot number in the lower 32. The
+// top two bits tell a node from a tree, so neither is ever taken for the other.
+TEST(BitkeyTree, HandlesNameTheirNodeOrTreeAndNothingElse)
+{
+    Tree tr;
+    insert(tr.t, "a");
+    bst_tree_node *a = c_bst_tree_first_item(tr.t, 1, nullptr);
+    ASSERT_NE(a, nullptr);
+    bst_handle node = c_bst_node_handle(a), tree = c_bst_tree_handle(tr.t);
+    EXPECT_EQ(c_bst_handle_node(node), a);
+    EXPECT_EQ(c_bst_handle_tree(tree), tr.t);
+    EXPECT_EQ(c_bst_node_handle(a), node);
+    EXPECT_EQ(c_bst_tree_handle(tr.t), tree);
+
+    EXPECT_TRUE(c_bst_is_node_handle(node));
+    EXPECT_FALSE(c_bst_is_tree_handle(node));
+    EXPECT_TRUE(c_bst_is_tree_handle(tree));
+    EXPECT_FALSE(c_bst_is_node_handle(tree));
+    EXPECT_EQ(c_bst_handle_tree(node), nullptr);
+    EXPECT_EQ(c_bst_handle_node(tree), nullptr);
+
+    EXPECT_EQ(c_bst_node_handle(nullptr), 0u);
+    EXPECT_EQ(c_bst_tree_handle(nullptr), 0u);
+    const bst_handle low = 0xFFFFFFFFULL;
+    const struct {
+        const char *name;
+        bst_handle value;
+    } strays[] = {
+        {"zero", 0},
+        {"address of the node", reinterpret_cast<std::uintptr_t>(a)},
+        {"slot number without its stamp", node & low},
+        {"stamp with slot 0", node & ~low},
+        {"slot past the table", node | low},
+        {"another stamp for the slot", node ^ (1ULL << 32)},
+    };
+    for (const auto &s : strays) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(c_bst_handle_node(s.value), nullptr);
+        EXPECT_EQ(c_bst_handle_tree(s.value), nullptr);
+    }
+}
+
+TEST(BitkeyTree, HandlesEndWhenTheirTreeIsFreed)
+{
+    // Lives through the whole test, so its handles must outlast the free of the other tree.
+    Tree other;
+    insert(other.t, "a");
+    const std::vector<bst_handle> other_nodes = node_handles(other.t);
+    ASSERT_EQ(other_nodes.size(), 1u);
+
+    bst_handle tree = 0;
+    std::vector<bst_handle> nodes;
+    {
+        Tree tr;
+        for (const char *k : {"a", "ab", "b"})
+            insert(tr.t, k);
+        tree = c_bst_tree_handle(tr.t);
+        nodes = node_handles(tr.t);
+        ASSERT_EQ(nodes.size(), 3u);
+        // The node of "ab" holds no item when the tree is freed; its handle must end as well.
+        EXPECT_EQ(c_bst_delete_item(tr.t, "ab", 2), 1);
+    }
+    // An ended handle is still marked as one, but it leads nowhere.
+    auto expect_ended = [&] {
+        EXPECT_TRUE(c_bst_is_tree_handle(tree));
+        EXPECT_EQ(c_bst_handle_tree(tree), nullptr);
+        for (bst_handle h : nodes) {
+            EXPECT_TRUE(c_bst_is_node_handle(h));
+            EXPECT_EQ(c_bst_handle_node(h), nullptr);
+        }
+    };
+    expect_ended();
+
+    // A new tree may take the freed slots and even the freed memory. The old handles must not
+    // come back to life with it.
+    Tree next;
+    for (const char *k : {"a", "ab", "b"})
+        insert(next.t, k);
+    EXPECT_EQ(c_bst_handle_tree(c_bst_tree_handle(next.t)), next.t);
+    EXPECT_EQ(walk_by_handle(next.t, true), (std::vector<std::string>{"a", "ab", "b"}));
+    expect_ended();
+    EXPECT_EQ(c_bst_handle_node(other_nodes[0]), c_bst_tree_first_item(other.t, 1, nullptr));
+}
+
+TEST(BitkeyTree, HandlesStayValidWhileManyMoreAreMade)
+{
+    Tree tr;
+    insert(tr.t, int_key(0));
+    const bst_handle tree = c_bst_tree_handle(tr.t);
+    const bst_handle first = c_bst_node_handle(c_bst_tree_first_item(tr.t, 1, nullptr));
+    for (int i = 1; i <= 5000; ++i)
+        insert(tr.t, int_key(i));
+    const std::vector<bst_handle> handles = node_handles(tr.t);
+    ASSERT_EQ(handles.size(), 5001u);
+    // Key 0 sorts first, so the handle made before all the others must be the first one here.
+    EXPECT_EQ(handles[0], first);
+    EXPECT_EQ(node_handles(tr.t), handles);
+    // Each handle leads to a key of its own, so no two nodes share one.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        bst_tree_node *n = c_bst_handle_node(handles[i]);
+        ASSERT_NE(n, nullptr) << i;
+        ASSERT_EQ(key_of(n), int_key(static_cast<std::int64_t>(i)));
+    }
+    EXPECT_EQ(c_bst_handle_tree(tree), tr.t);
 }
 
 // What the map remembers for a key: the data pointer of the latest insert and the number of
